SerialControl accepts NullDiscard and reports it back, but the property has no effect. With it on, null bytes are still returned by input, still counted by inBufferCount and still count towards the receive threshold, so OnComm can fire for padding. Make NullDiscard work. While it is on, received null bytes should be dropped, including those still unread when it is turned on, and the input, the count and the event should agree on what remains. Turning it off must lose no byte that was already kept. With it off, which is the default, reception must stay as it is.

NullDiscard is a property that the control stores and never acts on. The setter in the header writes nullDiscard_, the getter reads it back, and the receive path goes straight to the device. inBufferCount returns device_->bytesAvailable(), input returns device_->readAll(), and bytesArrived compares the same raw bytesAvailable() with rThreshold_. Whoever turns the property on gets no error and no filtering.

Take a threshold of 3 with NullDiscard on, and let the bytes 41 00 42 00 arrive. Today the count is 4, which is at least 3, so OnComm fires and input returns all four bytes, nulls included. With the property working, only 41 and 42 remain, the count is 2 and nothing fires. When 43 arrives, the count becomes 3, OnComm fires once, and input returns 41 42 43.

The smallest idea is to strip nulls from the result of input. That mends one of the three views and leaves the other two wrong: the count would say 4 while input returned 2 bytes, and the event would still fire at 4. A handler that waits for a number of bytes and then reads them would come up short. The three have to use one number.

That number cannot be had from the device without taking the bytes. SerialDevice offers bytesAvailable and readAll, but no way to look at waiting bytes and leave them in place. To know how many of them are not null, I have to read them out and keep them somewhere until input asks for them. So the feature needs a small receive buffer between the control and the device.

I put that buffer in a file-local SerialDevice, NullDiscardingDevice, which owns the real device and forwards to it. The control already reaches everything through device_, which is a unique_ptr to SerialDevice, so a wrapper fits there without a new member in the header. The existing calls in inBufferCount, input, setInBufferCount and bytesArrived keep their form and simply get filtered answers. Spreading the filter over those functions instead would repeat the same step in each and still leave no place for the kept bytes.

The wrapper has to know the current value of nullDiscard_, and the setter is an inline assignment that notifies nobody. I therefore give the wrapper a const reference to the field and let it read the value whenever it is used. The wrapping is done in the constructor body, when every field is already initialised, so the reference never refers to a bool that has no value yet. The control owns the wrapper, so the field is there for as long as anything asks for it.

Bytes are taken over at two moments. The first is the device's arrival callback, where collect runs before the callback is passed on. The second is any call of bytesAvailable or readAll while the property is on, because code may poll the count without waiting for the message loop. bytesAvailable is const in the interface, so held_ is mutable and collect is const. That is acceptable here, since the caller sees only a count.

It is tempting to swallow an arrival that brought nothing but nulls, and I decide against it. If a poll has already collected the bytes of an arrival, its callback finds nothing new to collect, although the control has not yet judged those bytes. Suppressing that callback would lose an event. Passing every callback on is safe, because bytesArrived checks the filtered count against the threshold anyway.

Switching the property in the middle of reception needs care. When it is turned on, bytes still unread at the device are filtered as soon as they are collected, so their nulls go too. When it is turned off, held_ may still contain kept bytes. These are older than whatever the device has, so readAll returns them first and then the raw bytes, and bytesAvailable adds the two counts. No kept byte is lost and the order of the line is preserved.

Clearing must cover the kept bytes as well, or setInBufferCount(0) would leave old data behind. clearInput clears the device and then held_. clearBoth does the same, and it calls the device's own clearBoth rather than the base version, because a back end may empty both buffers in one step and that should not be split in two. SerialLink uses both ways of clearing, so both must behave as they do now while the property is off.

Bytes kept from an earlier session must not show up in a later one. open empties held_ before it opens the device. Doing it afterwards could throw away bytes that arrive during the open itself. Clearing only at close would not be enough, because a device might stop being open without close being called. While the port is closed, the control's own isOpen checks already hide whatever is still held.

Destruction keeps its present order: the control clears its callback and then closes the device if it is open. The wrapper checks that its callback is set before calling it, so an arrival during that close goes no further. The wrapper's destructor also clears the callback it placed in the inner device, so nothing can call into a wrapper that is being destroyed.

With the property off, held_ stays empty unless the property was on earlier. In that state bytesAvailable returns zero plus the device's count, and readAll returns the device's bytes appended to an empty array. The engine exchanges frames as byte blocks, and a null there is probably real data, so it should leave the property off. It still has to be checked that no engine window sets it to true out of habit, because such a setting would now take effect.

Tests should pin down the threshold example: no event and a count of 2 after 41 00 42 00, then one event and the input 41 42 43 after the next byte. A second test should turn the property off with bytes still kept, let a null arrive, and expect the kept bytes first and the null after them. Others should cover both ways of clearing, and a close and reopen with unread bytes. One more test with the property off should show that nulls are still counted and returned.

@@ -4,21 +4,116 @@
  * at once while it is open, with DTR and RTS sent again on each open. Port number and buffer sizes
  * change only while closed. Counts, clears and input do nothing or give empty on a closed port,
  * while output raises. Arriving bytes come in through the device's onBytesArrived callback and are
- * turned into OnComm events by bytesArrived.
+ * turned into OnComm events by bytesArrived. The device is wrapped in a NullDiscardingDevice, which
+ * drops received null bytes while NullDiscard is on, so that count, input and event agree.
  */
 #include "platform/SerialControl.h"
 
 #include "platform/Services.h"
 
+#include <utility>
+
 namespace ktrf::platform {
 
+namespace {
+
+// A device that passes everything on to another one, except that it drops the null bytes received
+// while `discardNulls` is true. The device below cannot be asked how many of its waiting bytes are
+// null, so they are taken from it and the others are held here until they are read.
+class NullDiscardingDevice final : public SerialDevice {
+public:
+    // `discardNulls` is read at each use, so a change of the property counts at once; it must
+    // outlive this device.
+    NullDiscardingDevice(std::unique_ptr<SerialDevice> inner, const bool& discardNulls)
+        : inner_(std::move(inner)), discardNulls_(discardNulls) {
+        inner_->onBytesArrived = [this] {
+            collect();
+            // Passed on even if nothing was collected: a look at the count may have collected the
+            // bytes of this arrival already, and they have not been judged yet.
+            if (onBytesArrived) {
+                onBytesArrived();
+            }
+        };
+    }
+
+    ~NullDiscardingDevice() override { inner_->onBytesArrived = nullptr; }
+
+    OpenResult open(int port, const LineSettings& settings) override {
+        // Bytes of an earlier session go before the open, so that none of the new one are lost.
+        held_.clear();
+        return inner_->open(port, settings);
+    }
+    void close() override { inner_->close(); }
+    bool isOpen() const override { return inner_->isOpen(); }
+    bool applySettings(const LineSettings& settings) override {
+        return inner_->applySettings(settings);
+    }
+    void setDtr(bool on) override { inner_->setDtr(on); }
+    void setRts(bool on) override { inner_->setRts(on); }
+    void write(const QByteArray& bytes) override { inner_->write(bytes); }
+
+    QByteArray readAll() override {
+        collect();
+        QByteArray bytes = std::exchange(held_, QByteArray());
+        if (!discardNulls_) {
+            // Held bytes are left from when the property was on; they are the older ones.
+            bytes.append(inner_->readAll());
+        }
+        return bytes;
+    }
+
+    int bytesAvailable() const override {
+        collect();
+        const int held = static_cast<int>(held_.size());
+        return discardNulls_ ? held : held + inner_->bytesAvailable();
+    }
+
+    int bytesToWrite() const override { return inner_->bytesToWrite(); }
+
+    void clearInput() override {
+        inner_->clearInput();
+        held_.clear();
+    }
+    void clearOutput() override { inner_->clearOutput(); }
+    void clearBoth() override {
+        // The device's own clearBoth, since it may empty both buffers in one step.
+        inner_->clearBoth();
+        held_.clear();
+    }
+
+private:
+    // Takes over what the device below has received, without the nulls. Does nothing while nulls
+    // are kept: the bytes then stay in the device until they are read.
+    void collect() const {
+        if (!discardNulls_ || !inner_->isOpen()) {
+            return;
+        }
+        const QByteArray received = inner_->readAll();
+        for (const char c : received) {
+            if (c != '\0') {
+                held_.append(c);
+            }
+        }
+    }
+
+    std::unique_ptr<SerialDevice> inner_;
+    const bool& discardNulls_;
+    // Mutable because a mere look at the count has to collect first.
+    mutable QByteArray held_;
+};
+
+} // namespace
+
 SerialControl::SerialControl() : device_(services().serial->createDevice()) {
+    // Wrapped here and not in the initialiser, where nullDiscard_ would not have its value yet.
+    device_ = std::make_unique<NullDiscardingDevice>(std::move(device_), nullDiscard_);
     // The callback captures this, and the destructor clears it before closing, so no later call of
     // it reaches the control being destroyed.
     device_->onBytesArrived = [this] { bytesArrived(); };
 }
 
 SerialControl::~SerialControl() {
+    // The wrapping device passes an arrival on only while this callback is set.
     device_->onBytesArrived = nullptr;
     if (device_->isOpen()) {
         device_->close();
@@ -116,11 +211,13 @@
 }
 
 int SerialControl::inBufferCount() const {
+    // With NullDiscard on, this counts only the bytes that input would return.
     return device_->isOpen() ? device_->bytesAvailable() : 0;
 }
 
 void SerialControl::setInBufferCount(int n) {
-    // Any value but 0 is ignored, as is 0 on a closed port.
+    // Any value but 0 is ignored, as is 0 on a closed port. Bytes held back by the null filter
+    // are cleared along with those in the device.
     if (n == 0 && device_->isOpen()) {
         device_->clearInput();
     }
@@ -150,6 +247,7 @@
 }
 
 QByteArray SerialControl::input() {
+    // Nulls received under NullDiscard are already gone here.
     return device_->isOpen() ? device_->readAll() : QByteArray();
 }
 
@@ -161,6 +259,8 @@
     }
     // A threshold of 0 turns the event off. For example, threshold 4 with 10 bytes waiting fires;
     // if the handler reads 4, the loop runs again at 6, fires, and after another 4 stops at 2.
+    // Nulls dropped under NullDiscard are not in the count, so they do not help to reach the
+    // threshold: at threshold 3, the bytes 41 00 42 00 count as 2 and fire nothing.
     while (rThreshold_ > 0 && device_->isOpen() && device_->bytesAvailable() >= rThreshold_) {
         inEvent_ = true;
         commEvent_ = comEvReceive;
